The timer tests do not show that the timer measures anything. A timer that prints zeros in the right format passes the print tests, and so does one that prints negative processor times. The check that a second print repeats the same measurement relies on luck, because almost no time passes between the two prints. Please make these tests fail for such timers. The processor seconds must be positive after real work, and the zeros of a new timer must hold after time has passed. Starting a timer again must also be shown to discard its earlier measurement.

The print tests check the shape of the report line and little of its content. `kLine` accepts any run of the characters `0-9.e+-` wherever a number belongs, and the first test asks only whether the log matches it. The test spends processor time between start and stop, yet it never looks at whether that time arrives in the printed line. The measurement is the timer's whole purpose, so this is the gap that matters most.

Consider a timer whose `f_timer_Stop` does nothing. After the work it prints `0 (0(0+0) + 0)s batch`, which matches the present pattern, and the first test passes. The same pattern also accepts `0.1 (-0.05(-0.05+0) + 0.15)s batch`, although a negative amount of processor time makes no sense. It even accepts a lone dot as a number. With the new checks, the first line gives 0 processor seconds and fails `EXPECT_GT(..., 0.0)`, and the second line no longer matches the pattern at all.

I therefore want to read the processor seconds back as a number. The three processor figures get a real number pattern: digits, an optional fraction and an optional exponent. That form admits both `0.05` and `1.2e-05`, and it rejects a sign in front and stray punctuation. The total becomes the only capture group, so `ProcessorSeconds` can convert it with `std::stod` without meeting text that is not a number. When the line does not match, the helper returns -1. That value fails the greater-than-zero checks, so a malformed line cannot slip through as a measurement.

I leave the real-time and off-processor fields with their present wide pattern. Either may be printed as `x`, and calendar time can probably behave oddly when the clock is coarse or is adjusted. Demanding more of those fields would make the tests depend on rules that I have not confirmed. The processor figures are differences of counters that should never run backwards, so a stricter form is safe for them.

The amount of work also needs a second look. Both measuring tests burn 5 milliseconds, which is enough when only the format matters. As soon as the value must be positive, 5 milliseconds is thin, because a process clock that advances in ticks of 10 or 15 milliseconds could round it away. `BurnProcessor` waits until the thread's and the process's clocks both show the requested time, but the timer may read its figures through another interface. I use 50 milliseconds, which spans several such ticks, and I name it once so that the reason stands beside the value.

I do not compare the printed total with 0.05 itself. The printed precision and the source of the timer's figures would then become part of the test, and a tick clock could report somewhat less than was burned. A check for more than zero already separates a timer that measures from one that does not, and it should stay stable on a slow or loaded machine. I also leave out a check that the user and kernel parts add up to the total, because rounding would force me to guess a tolerance.

The test with two prints has a weakness of its own. It calls `f_timer_Print` twice in a row and compares the halves of the log. Its own comment admits that a print which measures afresh would only be likely to give different times. If the clock has not moved between the two calls, such a print writes the same line twice and the test passes by accident.

Spending processor time between the two prints removes that accident. Suppose the first print reports 0.05 processor seconds. A print that takes a new measurement would then report about 0.1 the second time, so the halves would differ. A correct timer still writes 0.05 twice. I also require the first half to show more than zero, because two equal lines of zeros would say nothing about repeating a measurement.

The new timer test has the same problem in a smaller form. It prints immediately after `f_timer` returns, so a print that counts from the timer's creation could still round to the expected zeros on a coarse clock. Burning processor time between creation and printing makes the exact expected line a real statement: an unused timer reports nothing, however long it has existed. The expected text stays as it is.

One documented behaviour deserves its own case here. `f_timer_Start` clears the timer as well as starting it, while `f_timer_Stop` adds to what the timer holds. I measure the 50 milliseconds, print, then start and stop again at once and print a second time. The second value must be smaller than the first. If start kept the old total, the second value would be at least as large as the first. A timer that reported the processor time of the whole process would fail in the same way, since that figure does not shrink.

For that case I read the log after the first print and again after the second, and I take the second line as whatever follows the first reading. Asserting first that the earlier content is still the prefix keeps the following `substr` within range, and it also confirms that printing appends. The restarted value may well be 0 on a tick clock, so I accept zero there and reject only the helper's -1. I do not test a second stop without a start, because the exact meaning of that sequence still has to be checked in the timer.

All existing assertions remain, and the only loosened wording is a comment that stops being true. The cost is a few bursts of 50 milliseconds, which is acceptable for a suite that runs each test in its own directory. The description at the top of the tests should mention that the printed processor seconds are now read back, so that the next reader knows why the work between the calls matters and does not remove it as a delay.

@@ -2,8 +2,9 @@
  * Checks the exported timer and the release of blocks handed to the host. A timer is started,
  * stopped and then printed, and printing appends a line to kelvara.log in the current directory,
  * which is why the tests run in a temporary one. Print reports the last measurement without taking
- * a new one. The release tests show that the timer and tuple delete functions accept the same
- * kinds of block.
+ * a new one. The measuring tests burn processor time and read the printed processor seconds back,
+ * so a timer that prints nothing but well-formed zeros fails them. The release tests show that the
+ * timer and tuple delete functions accept the same kinds of block.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,29 @@
 
 using TimerExport = TempDirTest;
 
+// Processor time that the measuring tests spend: several scheduler ticks, so that a process clock
+// that advances by whole ticks shows it too.
+constexpr int kBurnMilliseconds = 50;
+
+// A processor time as printed: never negative, possibly with a fraction and an exponent.
+const std::string kSeconds = R"([0-9]+(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?)";
+
 // One report line: real seconds or "x", processor seconds (user+kernel), off-processor seconds or "x".
-const std::regex kLine(R"((x|[0-9.e+-]+) \([0-9.e+-]+\([0-9.e+-]+\+[0-9.e+-]+\) \+ (x|[0-9.e+-]+)\)s batch\n)");
+// The only capture group holds the processor seconds.
+const std::regex kLine(R"((?:x|[0-9.e+-]+) \(()" + kSeconds + R"()\()" + kSeconds + R"(\+)" + kSeconds +
+                       R"(\) \+ (?:x|[0-9.e+-]+)\)s batch\n)");
+
+// The processor seconds of one report line, or -1 when the text is not such a line.
+double ProcessorSeconds(const std::string& line) {
+  std::smatch match;
+  return std::regex_match(line, match, kLine) ? std::stod(match[1].str()) : -1.0;
+}
 
 TEST_F(TimerExport, PrintAppendsOneLineToTheLogInTheCurrentDirectory) {
   kelvara_timer* timer = f_timer();
   ASSERT_NE(timer, nullptr);
   f_timer_Start(timer);
-  BurnProcessor(5);
+  BurnProcessor(kBurnMilliseconds);
   f_timer_Stop(timer);
   // Starting from -1 proves that the 0 checked below came from the call.
   int32_t result = -1;
@@ -37,27 +53,53 @@
   EXPECT_EQ(result, 0);
   const std::string log = ReadText(PathOf("kelvara.log"));
   EXPECT_TRUE(std::regex_match(log, kLine)) << log;
+  // A timer that measured nothing would print zeros in the same format.
+  EXPECT_GT(ProcessorSeconds(log), 0.0) << log;
   f_timer_Delete(timer);
 }
 
 TEST_F(TimerExport, TwoPrintsWithoutAStartAppendTheSameMeasurementTwice) {
   kelvara_timer* timer = f_timer();
   f_timer_Start(timer);
-  BurnProcessor(5);
+  BurnProcessor(kBurnMilliseconds);
   f_timer_Stop(timer);
   f_timer_Print(timer, "batch\n");
+  // The processor time spent here would show in the second line if Print measured afresh.
+  BurnProcessor(kBurnMilliseconds);
   f_timer_Print(timer, "batch\n");
   const std::string log = ReadText(PathOf("kelvara.log"));
-  // Equal lines make the log split exactly in the middle. A print that measured afresh would be
-  // likely to give different times in the second half.
+  // Equal lines make the log split exactly in the middle.
   const std::string::size_type half = log.size() / 2;
   EXPECT_EQ(log.substr(0, half), log.substr(half));
   EXPECT_TRUE(std::regex_match(log.substr(0, half), kLine)) << log;
+  // Two equal lines of zeros would not show that a measurement is repeated.
+  EXPECT_GT(ProcessorSeconds(log.substr(0, half)), 0.0) << log;
+  f_timer_Delete(timer);
+}
+
+TEST_F(TimerExport, StartDiscardsTheEarlierMeasurement) {
+  kelvara_timer* timer = f_timer();
+  f_timer_Start(timer);
+  BurnProcessor(kBurnMilliseconds);
+  f_timer_Stop(timer);
+  f_timer_Print(timer, "batch\n");
+  const std::string first = ReadText(PathOf("kelvara.log"));
+  f_timer_Start(timer);
+  f_timer_Stop(timer);
+  f_timer_Print(timer, "batch\n");
+  const std::string both = ReadText(PathOf("kelvara.log"));
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  // Had the first measurement been kept, the second value could not be smaller than the first.
+  const double restarted = ProcessorSeconds(both.substr(first.size()));
+  EXPECT_GE(restarted, 0.0) << both;
+  EXPECT_LT(restarted, ProcessorSeconds(first)) << both;
   f_timer_Delete(timer);
 }
 
 TEST_F(TimerExport, NewTimerPrintsZeroTimes) {
   kelvara_timer* timer = f_timer();
+  // Time that passes before the first start does not count.
+  BurnProcessor(kBurnMilliseconds);
   f_timer_Print(timer, "new\n");
   EXPECT_EQ(ReadText(PathOf("kelvara.log")), "0 (0(0+0) + 0)s new\n");
   f_timer_Delete(timer);
